`kindsOf` and `sourceTable` disagree about a `Source` value outside the enumerators, and both handle it badly. `kindsOf` answers with the invoice's kinds, so a corrupt source can pass for an invoice and be linked to rows that belong to one. `sourceTable` indexes past the end of its table, which is undefined behaviour.

For such a value, both functions should return an entry whose texts are all empty, which the header already defines for link kinds as "never writes into that ledger". The results for the six real sources must stay exactly as they are.

Both functions take a `Source` and return a reference to a static entry, but they treat a value outside the enumerators differently. `kindsOf` goes through a `switch`, and when no case matches it falls out and returns `invoice`; its comment says this openly. `sourceTable` has no such path at all. It casts the enum to `int` and uses the result as an index into `tables`, which has six rows, so the valid indexes are 0 to 5.

The fallback in `kindsOf` is the more misleading of the two, because it produces a plausible answer. A kind text together with a record key is how a source finds the rows it wrote into other ledgers. If a damaged `Source` value receives the invoice's kinds, its key is read as an invoice key, and any lookup built on that pair can hit the rows of an unrelated invoice. Nothing in the result tells the caller that the source was not recognised.

The problem in `sourceTable` is simpler and cruder. Take `static_cast<Source>(6)`: today `kindsOf` returns the invoice's kinds, while `sourceTable` evaluates `tables[6]`, one element beyond the last row, and binds a reference to it. Reading a `QString` through that reference is undefined behaviour, and `static_cast<Source>(-1)` fails the same way before the first row. After the change, both values give a `LinkKinds` and a `SourceTable` in which every `QString` is empty.

Empty is the right neutral answer because `LinkKinds` already uses it. The header says a kind is empty where the source never writes into that ledger, and the `note` entry, for example, has empty stock, totals, waybill and voucher kinds. An unknown source writes into no ledger, so an entry that is empty throughout says exactly that in terms callers already meet. `Entries.cpp` passes the cash kind through `kindFor` along with the word "kasa", which probably rejects an empty kind, though that still has to be checked.

For `SourceTable` there is no such convention, so I have to choose one. Returning the invoice's row would avoid the bad read, but it would carry the false identity from `kindsOf` into a second function. An empty table name cannot be mistaken for a real table. `BookCheck.cpp` takes the table name from this function, and a query built on an empty name will probably fail visibly, which is preferable to quietly checking the wrong table. An assertion alone would not do, since it disappears from release builds and leaves the read beyond the array in place.

I could keep the array and put a range check in front of the index. That closes the hole, but it keeps the rule that the rows must follow the declaration order of `Source`, which only a comment enforces. A reordered enumerator would then pass the range check and still pick the wrong table. Named statics with a `switch`, as in `kindsOf`, remove that dependency and make the two functions read alike. Leaving out a `default` label also lets the compiler warn when a new enumerator has no case.

The six real sources must not change. `Source::Cheque` has the value 4, so today it selects the row with `CEKLER`, `KAYITNO` and "çeki"; under the `switch` it returns the `cheque` entry with the same three texts. The other five map across in the same way, and the cases in `kindsOf` are untouched, so `Source::Note` still gives "SNT" as its account kind. The new entries are also function-local statics, so callers that hold a reference, as `BookCheck.cpp` and `Ledger.cpp` do, can go on holding it.

Two comments become false and have to follow the code: the one announcing that an unknown value gets the invoice's kinds, and the one tying the rows to the order of the enum. The description at the top of the file should state the new rule as well, since it already tells callers what they may rely on from these two functions.

A test should pin both halves. For each of the six enumerators it should compare the table, key column and finding name with the texts that stand in the rows today, which would catch a slip in the move from array to `switch`. For `static_cast<Source>(6)` and `static_cast<Source>(-1)` it should expect every field of both results to be empty. Both casts are well defined, because a scoped enum without a stated underlying type uses `int`.

@@ -2,8 +2,9 @@
  * Maps each Source to the kind texts it writes into other ledgers' link columns, and to its own
  * table, key column and name in a finding. It also sorts invoice and waybill types by side of the
  * books. kindsOf and sourceTable return references to function-local statics that are built on
- * first use, so callers may keep them. isDebitSide is what the header's stockDirection needs to
- * choose an issue or a receipt.
+ * first use, so callers may keep them. For a value outside the Source enumerators both return an
+ * entry whose texts are all empty. isDebitSide is what the header's stockDirection needs to choose
+ * an issue or a receipt.
  */
 #include "ledger/Links.h"
 
@@ -27,6 +28,8 @@
                                   QString(), QString()};
     static const LinkKinds note{QString(), QStringLiteral("SNT"), QStringLiteral("SNT"), QStringLiteral("SNT"), QString(),
                                 QString(), QString()};
+    // No source at all: every kind is empty, which means "never writes into that ledger".
+    static const LinkKinds none{};
     switch (source) {
     case Source::Invoice:
         return invoice;
@@ -41,22 +44,38 @@
     case Source::Note:
         return note;
     }
-    // Reached only for a value outside the enumerators; such a value gets the invoice's kinds.
-    return invoice;
+    // Reached only for a value outside the enumerators. It must not pass for a real source, or its
+    // key would find the rows of an unrelated document.
+    return none;
 }
 
 const SourceTable& sourceTable(Source source)
 {
-    static const SourceTable tables[] = {
-        {QStringLiteral("FATURA"), QStringLiteral("KAYITNO"), QStringLiteral("faturası")},
-        {QStringLiteral("IRSALIYE"), QStringLiteral("KAYITNO"), QStringLiteral("irsaliyesi")},
-        {QStringLiteral("KASA"), QStringLiteral("KAYITNO"), QStringLiteral("kasa kaydı")},
-        {QStringLiteral("BANKA"), QStringLiteral("KAYITNO"), QStringLiteral("banka kaydı")},
-        {QStringLiteral("CEKLER"), QStringLiteral("KAYITNO"), QStringLiteral("çeki")},
-        {QStringLiteral("SENETLER"), QStringLiteral("KAYITNO"), QStringLiteral("senedi")},
-    };
-    // The enum's value is the index, so the rows must stay in Source's declaration order.
-    return tables[static_cast<int>(source)];
+    // The fields are in SourceTable order: table, key column, name in a finding.
+    static const SourceTable invoice{QStringLiteral("FATURA"), QStringLiteral("KAYITNO"), QStringLiteral("faturası")};
+    static const SourceTable waybill{QStringLiteral("IRSALIYE"), QStringLiteral("KAYITNO"), QStringLiteral("irsaliyesi")};
+    static const SourceTable cash{QStringLiteral("KASA"), QStringLiteral("KAYITNO"), QStringLiteral("kasa kaydı")};
+    static const SourceTable bank{QStringLiteral("BANKA"), QStringLiteral("KAYITNO"), QStringLiteral("banka kaydı")};
+    static const SourceTable cheque{QStringLiteral("CEKLER"), QStringLiteral("KAYITNO"), QStringLiteral("çeki")};
+    static const SourceTable note{QStringLiteral("SENETLER"), QStringLiteral("KAYITNO"), QStringLiteral("senedi")};
+    // No source at all: there is no table to name.
+    static const SourceTable none{};
+    switch (source) {
+    case Source::Invoice:
+        return invoice;
+    case Source::Waybill:
+        return waybill;
+    case Source::Cash:
+        return cash;
+    case Source::Bank:
+        return bank;
+    case Source::Cheque:
+        return cheque;
+    case Source::Note:
+        return note;
+    }
+    // Reached only for a value outside the enumerators, as in kindsOf.
+    return none;
 }
 
 const QStringList& invoiceTypes()
